In the regex module, a single search and an all-matches scan each run PCRE2 themselves. Both make the same engine call, both sort its return code into match, no match or failure, and both build the same failure text. Any change to how an outcome is read or reported therefore has to be made twice, and a slip would make the two kinds of search disagree about the same subject. Keep that handling in one place for both. Results, error texts and the allocation behaviour of the scans must stay as they are.

The file has two places that call pcre2_match. match_at does it for a single search, and the loop in scan_regex_matches does it again for the all-matches searches. Both cast the subject to PCRE2_SPTR, both compare rc with PCRE2_ERROR_NOMATCH, and both turn any other negative rc into "regular expression matching failed: " followed by pcre2_message(rc). The only real difference is what happens after a success. The rules for reading an engine outcome are therefore written twice, and nothing keeps the two copies in step.

The duplication has a cause. match_at does more than its comment suggests: besides making one attempt, it converts the offset vector into a RegexMatch, whose groups live in a std::vector. The scan cannot use that as it stands, because it hands the raw offset vector to on_match. The header promises that find_all_spans makes no allocation per match, so building a RegexMatch for each step of the loop would break a documented property. The scan went its own way because match_at returns too much.

So I want match_at to stop at the offset vector. It returns a Result holding a const PCRE2_SIZE pointer: the vector after a match, a null pointer when there is no match, and the error text otherwise. It no longer needs capture_count, since only the conversion used it. find_checked, the single search, then calls match_from_ovector itself, and the scan passes the pointer straight to on_match. Returning a pointer allocates nothing on the match and no-match paths, so the loop keeps its cost.

I considered going the other way and expressing find_checked through scan_regex_matches. That function is built to visit each match up to the end of the subject, so a search for the first match would either do needless work on a long text or need a way for on_match to stop the loop. I also considered sharing only the error string, but that would leave the engine call and the NOMATCH test in two copies, and the meaning of the return code is the part most worth keeping together.

The point that needs care is the lifetime of the pointer. It refers to memory owned by the match data, and the next attempt with the same match data overwrites it. In find_checked the MatchData is a local that outlives the conversion, and match_from_ovector copies the offsets into the RegexMatch before the function returns. In the scan, the pointer is used within one turn of the loop, before the next attempt. I state this rule in the comment on match_at, because its return type alone does not reveal it.

Order matters in the scan as well. The options must switch to PCRE2_NO_UTF_CHECK only after an attempt that succeeded, so the error test and the null test both come before that assignment, as the two rc tests do now. In find_checked, the early answer for a start past the end of the subject stays ahead of everything else.

Take the pattern a on the subject "ba". Today the scan's first attempt starts at 0 and gives the offsets 1 and 2, and the next one starts at 2, returns PCRE2_ERROR_NOMATCH and breaks. With the new lines the first attempt yields a pointer to the same offsets 1 and 2, and the second yields a null pointer and breaks at the same point. For a subject holding the single byte 0xFF with the UTF-8 check on, both paths get a negative rc today and fail with the same prefix and PCRE2 message. Afterwards both receive that text from match_at and pass it on unchanged.

No public signature changes, so callers such as the egress scan, which relies on find_checked and find_all_checked reporting errors, should notice nothing. The overview at the top of the file has to follow, because it describes match_at as belonging to single searches. The existing regex tests probably cover most of this already. What I would pin down is that find_checked and find_all_checked give the same error text for the same invalid subject, and that a subject without a match gives an empty optional from the one and an empty list from the other.

@@ -1,8 +1,9 @@
 // Compiles PCRE2 patterns in UTF and UCP mode into a shared Compiled record, which holds the code,
-// a match context carrying the match limit, and the capture count. Single searches go through
-// match_at with their own match data. All-matches searches go through scan_regex_matches, which
-// reuses one match data and steps past empty matches. splice_regex_matches rebuilds a subject from
-// a list of matches, while the literal replace_all splices during the scan instead.
+// a match context carrying the match limit, and the capture count. Every attempt goes through
+// match_at, which alone reads PCRE2's return code. A single search makes one attempt with its own
+// match data. All-matches searches go through scan_regex_matches, which reuses one match data for
+// its attempts and steps past empty matches. splice_regex_matches rebuilds a subject from a list of
+// matches, while the literal replace_all splices during the scan instead.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.hpp"
 
@@ -124,16 +125,16 @@
 
 // One match attempt. `match_options` carries PCRE2_NO_UTF_CHECK once the
 // subject has been checked, so scanning a long text match after match does
-// not validate all of it again each time. No match is an empty optional; any
-// other outcome of the engine is an error.
-Result<std::optional<RegexMatch>> match_at(pcre2_code* code, pcre2_match_context* context,
-                                           std::uint32_t capture_count, pcre2_match_data* data,
-                                           std::string_view subject, std::size_t start, std::uint32_t match_options) {
+// not validate all of it again each time. A match answers PCRE2's offset
+// vector, which belongs to `data` and holds until the next attempt with it;
+// no match is a null pointer; any other outcome of the engine is an error.
+Result<const PCRE2_SIZE*> match_at(pcre2_code* code, pcre2_match_context* context, pcre2_match_data* data,
+                                   std::string_view subject, std::size_t start, std::uint32_t match_options) {
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              match_options, data, context);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>();
+  if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
   if (rc < 0) return fail("regular expression matching failed: " + pcre2_message(rc));
-  return std::optional<RegexMatch>(match_from_ovector(pcre2_get_ovector_pointer(data), capture_count));
+  return pcre2_get_ovector_pointer(data);
 }
 
 // Every non-overlapping match left to right, each handed to `on_match` as
@@ -147,13 +148,12 @@
   std::size_t start = 0;
   // The bound is <= so an empty match at the very end of the subject is still found.
   while (start <= subject.size()) {
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                               data.get(), context);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return fail("regular expression matching failed: " + pcre2_message(rc));
+    const auto attempt = match_at(code, context, data.get(), subject, start, options);
+    if (!attempt) return fail(attempt.error());
+    const PCRE2_SIZE* ovector = *attempt;
+    if (!ovector) break;
     // A successful attempt has passed the UTF-8 check, so later attempts skip it.
     options = PCRE2_NO_UTF_CHECK;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::size_t begin = ovector[0];
     std::size_t next = ovector[1];
     on_match(ovector);
@@ -183,8 +183,13 @@
   // Each call makes its own match data, so concurrent finds on one Regex never share an offset
   // vector.
   MatchData data(pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-  return match_at(compiled_->code, compiled_->match_context, compiled_->capture_count, data.get(), subject, start,
-                  utf_check_option(utf8));
+  const auto attempt =
+      match_at(compiled_->code, compiled_->match_context, data.get(), subject, start, utf_check_option(utf8));
+  if (!attempt) return fail(attempt.error());
+  const PCRE2_SIZE* ovector = *attempt;
+  if (!ovector) return std::optional<RegexMatch>();
+  // The offsets are copied out here, before `data` frees the vector.
+  return std::optional<RegexMatch>(match_from_ovector(ovector, compiled_->capture_count));
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
